The tests for `CenterForm` check the form's back colour with one value only, pure blue. A mistake that swaps red and green, or loses the green byte, would pass. The test for a form centred before its layout has sized it does not check the colour at all, and no test centres the same form a second time.

Please have the tests cover the red, green and blue parts of the colour, the colour of a form centred before its layout, and a repeated call after the size, place and colour have changed. The global colour must always be put back afterwards.

`CenterForm` has two duties: it centres a window on the primary screen, and it gives the window the program's back colour from `gFormBackColor`. The position is checked by arithmetic on the screen and frame geometry. The colour is checked once, with `0x00FF0000`, which has to give `QColor(0, 0, 255)`. That single value is the weak point I want to strengthen.

Pure blue says little about the other two channels. Suppose the conversion swapped red and green. For `0x00FF0000` both of those bytes are zero, so the swapped version still gives (0, 0, 255) and the present check passes. The same holds for a conversion that drops the green byte altogether. Only a mistake that touches blue is caught today.

The remedy is a small table of colours. `0x000000FF` must give (255, 0, 0), and `0x0000FF00` must give (0, 255, 0). The third value, `0x00332211`, carries three different bytes and must give (0x11, 0x22, 0x33). With red and green swapped it would give (0x22, 0x11, 0x33), so the new check fails where the blue one stays silent. The expected order follows from the comment in the existing test, which reads the lowest byte as red and the third as blue, and that leaves the second byte for green.

I leave some values out on purpose. Zero might have a meaning of its own, and a value with the top byte set might stand for something other than a plain colour. Neither the declaration of `CenterForm` nor the existing checks say what happens then, so a test that expected a particular answer would be a guess. The three table entries all have a zero top byte, as the blue value does.

The test for a form centred before its layout compares positions but never looks at the palette. That is worth a check, because such a form is placed again when it is first shown, and the colour should be there afterwards as well. I set the global to green before the loop and compare the `QPalette::Window` colour after the position checks. The comparison sits outside the branch on `movedInBetween`, so it applies both to the form that is centred and to the form that is moved to (7, 9).

The third gap is a repeated call. The global is a plain `long`, so assigning to it cannot by itself recolour an existing form; the form should take the new colour when `CenterForm` runs again. I centre a 300 by 200 widget with red, resize it to 400 by 100, move it to (7, 9) and set the global to blue. The palette must still be red at that point. After the second call it must be blue, and the frame must be centred for the new size. On a 1920 by 1080 screen without decorations, the top-left goes from (810, 440) to (760, 490).

More tests that write the global mean more places that have to restore it. Today the test saves the value in `saved` and assigns it back on its last line, and its comment argues that this is enough because EXPECT failures do not stop a test. That argument does not carry over to a failed ASSERT, which returns from the test function at once and would skip a restore on the last line. A leaked colour could then confuse a later test in the same process.

So I prefer a small object whose destructor restores the value. `BackColorRestorer` copies the global when it is created and writes the copy back when the test function is left, whichever way that happens. Copying is deleted, since a second copy would only restore the same value twice and suggest a use that is not meant. A googletest fixture could do the same in its set-up and tear-down. However, these tests are plain `TEST` cases in the `WindowRoutines` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a new suite name or a rewrite of the neighbouring tests.

The position formula is also written twice at present, once inline in the blue test and once as the `centred` lambda in the layout test. The repeated-call test would need it a third time. I move it into one function, `CentredTopLeft`, which takes the widget and reads the primary screen's geometry itself. The formula stays the same, including the integer division by 2 and the use of the frame size, so neither existing position check becomes weaker. The worked example with (810, 440) moves along with it, because it explains the formula and not one particular test.

Rounding needs some care. When the screen and frame sizes differ by an odd number, halving can round in more than one reasonable way, and the declaration does not say which one applies. I therefore keep to even sizes, as the existing test does with 300 by 200. The sizes are also modest, because the declaration is silent about a form larger than the screen. In the repeated-call test the widget stays hidden, so no window manager has a say in its position.

For failures to be readable, the colour table needs to say which entry went wrong. Each pass of that loop therefore sets a `SCOPED_TRACE` with the colour value, which googletest prints along with a failed comparison. Each entry also gets a fresh `QWidget`, so a palette left over from the previous entry cannot hide a mistake. The repeated-call test does the opposite on purpose and keeps one widget throughout.

Nothing outside the tests has to change. `gFormBackColor` and `CenterForm` are used just as they are declared, and the widget, palette and screen classes are already in use here, so no further include is needed. The blue check stays in place, with the same size and the same expected colour. What still has to be confirmed is a run on the platforms in use, though each new expectation rests on the declared behaviour or on the existing checks.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+
+// Puts the global back colour back when the test is left, also when a failed ASSERT leaves it
+// early.
+struct BackColorRestorer {
+    BackColorRestorer() : saved(gFormBackColor) {}
+    ~BackColorRestorer() { gFormBackColor = saved; }
+    BackColorRestorer(const BackColorRestorer&) = delete;
+    BackColorRestorer& operator=(const BackColorRestorer&) = delete;
+
+    const long saved;
+};
+
+// Where the frame's top-left belongs when the widget is centred on the primary screen. The frame
+// size includes decorations. For a 1920x1080 screen and a 300x200 frame, it is (810, 440).
+QPoint CentredTopLeft(const QWidget& w) {
+    const QRect s = QGuiApplication::primaryScreen()->geometry();
+    const QSize f = w.frameGeometry().size();
+    return QPoint(s.left() + (s.width() - f.width()) / 2, s.top() + (s.height() - f.height()) / 2);
+}
 
 // Names match whatever their case, but only for widgets that are registered and currently shown;
 // the near-miss "frmStatistic" fails, so matching is on the whole name.
@@ -56,34 +75,22 @@
 }
 
 TEST(WindowRoutines, CenterFormCentresAndColours) {
-    // The colour is global, so it is put back at the end; EXPECT failures do not stop the test, so
-    // the restore still runs.
-    const long saved = gFormBackColor;
+    BackColorRestorer restorer;
     // The lowest byte is read as red and the third as blue, so 0x00FF0000 gives r=0, g=0, b=255,
     // as checked below.
     gFormBackColor = 0x00FF0000; // blue
     QWidget w;
     w.resize(300, 200);
     Module1::CenterForm(&w);
-    const QRect s = QGuiApplication::primaryScreen()->geometry();
-    const QSize f = w.frameGeometry().size();
-    // The frame size includes decorations. For a 1920x1080 screen and a 300x200 frame, the
-    // top-left is (810, 440).
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(s.left() + (s.width() - f.width()) / 2,
-                                                  s.top() + (s.height() - f.height()) / 2));
+    EXPECT_EQ(w.frameGeometry().topLeft(), CentredTopLeft(w));
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 0, 255));
-    gFormBackColor = saved;
 }
 
 // A form centred before its layout has sized it is centred again, at its final size, when it is
 // first shown; one placed elsewhere in between keeps its place.
 TEST(WindowRoutines, CenterFormBeforeTheLayoutCentresAtTheFirstShowing) {
-    const QRect s = QGuiApplication::primaryScreen()->geometry();
-    auto centred = [&](QWidget& w) {
-        const QSize f = w.frameGeometry().size();
-        return QPoint(s.left() + (s.width() - f.width()) / 2,
-                      s.top() + (s.height() - f.height()) / 2);
-    };
+    BackColorRestorer restorer;
+    gFormBackColor = 0x0000FF00; // green
     for (bool movedInBetween : {false, true}) {
         QDialog form;
         auto* layout = new QVBoxLayout(&form);
@@ -103,9 +110,51 @@
         if (movedInBetween) {
             EXPECT_EQ(form.pos(), QPoint(7, 9));
         } else {
-            EXPECT_EQ(form.frameGeometry().topLeft(), centred(form));
+            EXPECT_EQ(form.frameGeometry().topLeft(), CentredTopLeft(form));
         }
+        // Wherever the form ends up, it has the back colour.
+        EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0, 255, 0));
     }
+}
+
+// The lowest byte of the colour is red, the second green and the third blue.
+TEST(WindowRoutines, CenterFormReadsEachByteOfTheColour) {
+    BackColorRestorer restorer;
+    const struct {
+        long backColor;
+        QColor expected;
+    } cases[] = {
+        {0x000000FF, QColor(255, 0, 0)},
+        {0x0000FF00, QColor(0, 255, 0)},
+        // Three different bytes, so a swap of any two channels shows.
+        {0x00332211, QColor(0x11, 0x22, 0x33)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backColor);
+        gFormBackColor = c.backColor;
+        QWidget w;
+        Module1::CenterForm(&w);
+        EXPECT_EQ(w.palette().color(QPalette::Window), c.expected);
+    }
+}
+
+// A second call goes by the size and the colour of that moment, not by those of the first.
+TEST(WindowRoutines, CenterFormAgainTakesTheNewSizeAndColour) {
+    BackColorRestorer restorer;
+    gFormBackColor = 0x000000FF; // red
+    QWidget w;
+    w.resize(300, 200);
+    Module1::CenterForm(&w);
+
+    w.resize(400, 100);
+    w.move(7, 9);
+    gFormBackColor = 0x00FF0000; // blue
+    // A new global colour alone does not reach the form.
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(255, 0, 0));
+
+    Module1::CenterForm(&w);
+    EXPECT_EQ(w.frameGeometry().topLeft(), CentredTopLeft(w));
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0, 0, 255));
 }
 
 TEST(WindowRoutines, CopyControlRectAndPosition) {
